When skribel-render cannot write its standard output, for example because the disk is full, it says nothing about it. The help text, the version and the report of a check just end with an exit code. For a check that code is the one for bad usage, so a teacher's script looks for a mistake in the command line. Output that fails partway can even pass as success. We want one line on standard error saying that standard output could not be written, with the system's reason where there is one, and a failing exit code whenever part of the text was lost. Exit codes and the order of existing messages should otherwise stay as they are.

Two branches of `main` write to standard output themselves: the one for `command.help` and `command.version`, and the one for `checkAnswerPath`. Both call `std::fwrite`, ignore its result, and then choose the exit code from `std::fflush(stdout) == 0`. If the flush fails, the first returns `kRenderFailed` and the second `kRenderBadUsage`, and neither prints anything about the cause. In the check branch this is the most misleading, because `kRenderBadUsage` is also what a refused command line gives.

The ignored result of `std::fwrite` is a second gap. `std::fflush` answers for the bytes that are still buffered when it runs, not for a write that already failed. If the text is longer than the stream's buffer, `std::fwrite` may write part of it directly, fail there and return a short count. If nothing is left in the buffer after that, `std::fflush` can return 0, and the run ends as though the whole report had arrived. A class check with many lists is where such a long text is most likely.

I want the write and the flush to share one memory of what went wrong, so I put them into a small class, `StandardOutput`, in the anonymous namespace beside `printLine`. Its `write` compares the count with the size of the text, and its `finish` flushes, prints the line if either step failed, and returns whether everything was written. Both keep the first failure's `errno`, since a later error could be a mere consequence of it. I set `errno` to 0 before each call, so that a stale value from earlier work is never quoted as the reason.

A single function that writes, flushes and reports would be shorter, but it would change the order of output in the check branch. Today the report is written first, then the lines of `check.errors` go to standard error, and the flush comes last. Flushing before those errors would change how the two streams interleave when both go to the same pipe. With separate `write` and `finish` calls, the sequence stays the same and the new line simply comes after the check's own errors. Checking `ferror` at the end would catch the short write too, but it would give me no reason to print.

For the wording I use `failureReport` with `RenderFailure::Origin::Named`, as the out-of-memory handler does, so the line gets the tool's prefix and full stop like its other failures. The reason comes from `osErrorText`, which gives the system's text without a trailing full stop. The C standard does not promise that a failed stream call sets `errno`, so when the value is still 0 the message has no reason, rather than a text that claims success.

Take `skribel-render --version` with standard output sent to `/dev/full`. Under the present lines, the short text is buffered, `std::fflush` fails, and the process returns `kRenderFailed` with nothing on standard error. Under the new lines it still returns `kRenderFailed`, but standard error also gets `skribel-render: Cannot write to standard output. No space left on device.`, assuming the system's messages are in English. Now take a check whose report is 100000 bytes long, where `std::fwrite` returns 4096 and leaves nothing buffered. The present code sees a successful flush and returns `check.exitCode()`, which is success if all lists agree. The new code remembers the short count, prints the line and returns `kRenderBadUsage`.

I keep `kRenderBadUsage` for a check whose output is lost. `ClassCheckReport::exitCode` also uses it when a file cannot be read, while `kRenderFailed` there means that a list disagrees with the answer. Returning `kRenderFailed` would therefore tell a script that a pupil made a mistake. An empty report needs no special case, because `std::fwrite` returns 0 for it and that equals its size. A reader that closes its pipe may still end the process by signal before any line is printed, and I leave that usual behaviour alone.

A test should run the tool with `--version` and with a check into `/dev/full`, and expect exactly one additional line on standard error together with `kRenderFailed` and `kRenderBadUsage` respectively. It should also pin that a normal run of each still writes the same bytes and adds nothing to standard error. For a check that has errors of its own, the test should confirm that the new line follows them.

@@ -11,6 +11,9 @@
 #include "render/TerminalText.h"
 #include "render/TraceList.h"
 
+#include "store/FileError.h"
+
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -25,6 +28,39 @@
     const std::string line = skribel::escapedControls(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// The text that this file writes to standard output. It remembers the first write that failed: a
+// flush that succeeds afterwards says nothing of the bytes lost before it.
+class StandardOutput {
+public:
+    void write(std::string_view text) {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) noteFailure();
+    }
+
+    // Flushes what is still buffered. Returns whether all the text was written; when not, one line on
+    // standard error says so, with the system's reason when it gave one.
+    bool finish(const skribel::RenderOptions& options) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) noteFailure();
+        if (!failed_) return true;
+        std::u16string message = u"Cannot write to standard output";
+        if (errorNumber_ != 0) message += u". " + skribel::osErrorText(errorNumber_);
+        printLine(skribel::failureReport({skribel::RenderFailure::Origin::Named, message}, options));
+        return false;
+    }
+
+private:
+    // Called right after the failing call, while errno is still its own.
+    void noteFailure() {
+        if (failed_) return;
+        errorNumber_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int errorNumber_ = 0; // 0: the system gave no reason
+};
 
 } // namespace
 
@@ -42,8 +78,9 @@
     }
     if (command.help || command.version) {
         const std::string_view text = command.help ? kRenderUsage : "skribel-render " SKRIBEL_VERSION "\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? kRenderSucceeded : kRenderFailed;
+        StandardOutput output;
+        output.write(text);
+        return output.finish(command.options) ? kRenderSucceeded : kRenderFailed;
     }
     if (const std::optional<std::string> clash = operandClash(command.options, FileSystem::real())) {
         printLine("skribel-render: " + *clash + " (see skribel-render --help)");
@@ -58,9 +95,11 @@
         if (!command.options.trace && outputFormat(command.options) == PictureFormat::Pdf) gui.emplace();
         if (command.options.checkAnswerPath) {
             const ClassCheckReport check = checkClass(command.options, separator);
-            std::fwrite(check.output.data(), 1, check.output.size(), stdout);
+            StandardOutput output;
+            output.write(check.output);
             for (const std::string& error : check.errors) printLine(error);
-            return std::fflush(stdout) == 0 ? check.exitCode() : kRenderBadUsage;
+            // Not kRenderFailed, which would say that a list disagrees with the answer.
+            return output.finish(command.options) ? check.exitCode() : kRenderBadUsage;
         }
         const RenderOutcome outcome = command.options.trace ? traceIntoList(command.options, separator)
                                                             : renderCoordinateList(command.options, separator);
